The translation table's tests leave several documented behaviours unpinned. One check for the ASCII-only case rule never hands the lookup a real "É", so it would pass even if the rule were broken. The malformed-file and missing-file checks start from an empty table, so they cannot show that old entries are cleared. Line splitting, the translator's template, hand-written table notation and the translator for Qt's dialogs need direct cases too, as does reading the language file again after the table is freed. Please cover these without weakening any existing check, so a regression there fails the suite.

The header comment of the test file lists what it covers, and it ends with the tab-separated export and import and the process-wide language service. The program's interface promises more than that. `SplitLine`, `AsciiUpperCase`, `TemplateTable` and `TLanguageTranslator` each have a documented contract, and none of them appears in that list. I want direct cases for them, and I also want to repair two kinds of check that look stronger than they are.

The first weak check is the one for "ÉCRAN". The comment above it says that É is outside ASCII and therefore does not match é. The argument, however, is a plain byte literal that starts with 0xC9, and `TranslateText` takes a `QString`. Qt converts a `const char*` to `QString` as UTF-8, and 0xC9 followed by the letter C is not valid UTF-8.

The lookup therefore receives U+FFFD followed by "CRAN", not U+00C9 followed by "CRAN". The expected value goes through the same conversion, so the two sides agree. If someone replaced the ASCII folding with `QString::toUpper`, "écran" would fold to a real "ÉCRAN", but the damaged input would still miss it and the check would still pass.

Building the input with `QString::fromLatin1` gives U+00C9, and then the check does what its comment says. With the documented rule, the text comes back as "ÉCRAN", while full Unicode folding would return "Bildschirm" and fail. I pair it with the positive case: U+00E9 followed by "CRAN" differs from the entry in ASCII case alone, so it must give "Bildschirm". Together the two checks pin both sides of the boundary.

The second weakness is in the loop over malformed files. Each pass creates a new `TLanguage`, fails to load into it and then calls `ExpectDefaults`. A new table probably holds the defaults already, so a load that returned false and set only `LastError` would satisfy the loop. The comment there says that no partial state may remain, and only a table that held something beforehand can really show this.

I therefore fill the table from the valid stream `good` through `ReadFrom` and assert that `Count()` is 1 before each failure. Under the present lines, an input such as the four bytes "TPF0" starts from an empty table and ends with one. Under the new lines it starts with one entry and must end with none. I also send the same bad bytes straight to `ReadFrom`, because its contract promises defaults on failure in its own right.

The missing-file check has the same shape: the table is fresh when `LoadFile` is asked for "none.llf". I give it an entry and the name "Deutsch" first, so `ExpectDefaults` has something to detect. The return value stays true, because the interface treats an absent file as success with defaults.

For line splitting I add a small helper, `ExpectParts`, which compares the key, the letter and the tail and prints the input line on failure. I could test splitting only through `TranslateText`, but a wrong tail and a wrong key can cancel out when the line is put together again. For "Rotate &Right, " the parts must be the key "Rotate Right", the letter R and the tail ", ". A line made only of periods keeps them in its key, a mark at the very end yields a null letter, and only the first mark is taken out.

`AsciiUpperCase` gets one case with the characters next to the a to z range, since an off-by-one bound would change the backquote or the brace. It also gets umlauts and ß, because Unicode upper-casing turns ß into "SS". The stored `EnglishUpper` of an entry is checked as well, because that is the documented lookup key.

The lookup case checks indices rather than translations. With "Copy", "copy" and a second "copy" in that order, `Lookup("copy")` must be 1, because an exact match beats an earlier match that ignores case. `Lookup("COPY")` must be 0, because there is no exact match and the first entry wins. The same test pins `TranslateLine`, which must leave a line untouched when it returns false, and a tail made of a comma and a blank.

An export and import round trip cannot prove the table notation by itself. If both directions agreed on a wrong escape, the result would still be identical. A table written by hand breaks that symmetry: its comment line must not become an entry, the product header must land in `pP`, and the escaped `\#`, `\@`, `\t`, `\\`, `\n` and `\x07` must come out as the characters they stand for.

For the template I avoid comparing the whole output. The contract says that each text appears as the program shows it, with an empty translation when there is none, but it does not fix whether extra comment lines or a certain order are used. So I look for the "E&xit" line with nothing after its tab and for the "&File" line with "&Datei". I then import the template and expect two entries and one untranslated text. This is also how a translator uses the template.

The dialog translator is called after `InstallLanguage`, so the test does not depend on whether it asks the table directly or through `Translate`. A known text must come back translated. For an unknown text the contract says that Qt's own wording is shown. An implementation may reach that with an empty string or with the source text, so I accept both and nothing else.

The service test builds the settings path and writes the file by hand, and the new service test needs the same steps twice. I move them into `WriteSettingsFile`, which also calls `FreeLanguage`, so the next use loads the file just written and not a table left over from another test. The write goes through the test library's `WriteFile`, which fails the test when it cannot write, so the open assertion is not lost. It needs the `::` qualifier, because the local function of the same name hides it inside the unnamed namespace.

With that helper, reading again after a free is simple to pin. The file first maps "Ready" to "Bereit", then it is rewritten with "Pronto", and the translator must follow. I release the installed lookup before rewriting, because it might hold on to the table that is about to be freed. At the end the test removes the file and frees the table, so that later tests start clean.

@@ -2,7 +2,9 @@
  * Tests TLanguage, the translation table. The tests cover the key functions that scramble stored
  * texts, lookup with accelerator marks, dots and line breaks, writing and reading the
  * component-stream file, refusing malformed files, retrying a file that cannot be opened, the
- * tab-separated export and import, and the process-wide language service. Helpers build tables in
+ * tab-separated export, import and template, splitting a line into key, letter and tail, the
+ * process-wide language service and the translator for Qt's dialogs. WriteSettingsFile puts a table
+ * where the service reads it; ExpectParts checks a split line. Other helpers build tables in
  * memory (Table) and write bytes into a test folder (WriteFile). Tli and LanguageStream build TLI
  * entry and TLanguage streams by hand, so tests can feed files that WriteStream would never
  * produce. ExpectDefaults states what a failed load must leave behind.
@@ -62,6 +64,24 @@
     for (const auto& [name, value] : properties)
         stream.AddText(name, value);
     return WriteComponentStream(stream);
+}
+
+// Puts the table where the language service reads it and frees the program's table, so that the next
+// use loads this file. Returns the file's path.
+QString WriteSettingsFile(const TLanguage& language)
+{
+    const QString path = GetPaths().DataFolder("Settings") + TLanguage::kFileName;
+    ::WriteFile(path, language.WriteStream());
+    FreeLanguage();
+    return path;
+}
+
+void ExpectParts(const QString& line, const QString& key, QChar letter, const QString& tail)
+{
+    const TLineParts parts = SplitLine(line);
+    EXPECT_EQ(parts.Key, key) << line.toStdString();
+    EXPECT_EQ(parts.Letter, letter) << line.toStdString();
+    EXPECT_EQ(parts.Tail, tail) << line.toStdString();
 }
 
 void ExpectDefaults(const TLanguage& language)
@@ -114,7 +134,11 @@
     // Upper-case input still finds the entry, but the result keeps the table's case.
     EXPECT_EQ(fr.TranslateText("OPEN FILE"), "Ouvrir le fichier");
     // É is outside ASCII, so "ÉCRAN" does not match "écran" and comes back unchanged.
-    EXPECT_EQ(fr.TranslateText("\xc9" "CRAN"), "\xc9" "CRAN");
+    // The text goes in as Latin-1: as a plain literal the byte would be read as broken UTF-8.
+    const QString upperAccent = QString::fromLatin1("\xc9" "CRAN");
+    EXPECT_EQ(fr.TranslateText(upperAccent), upperAccent);
+    // With é as the table has it, the ASCII letters may differ in case.
+    EXPECT_EQ(fr.TranslateText(QString::fromLatin1("\xe9" "CRAN")), "Bildschirm");
     // An exact-case entry wins: "copy" gives Kopie and "Copy" gives Kopieren, while "COPY" matches
     // neither exactly and gets Kopie, from the entry added first.
     EXPECT_EQ(fr.TranslateText("copy"), "Kopie");
@@ -136,6 +160,47 @@
     EXPECT_EQ(fr.TranslateText("Rotate &Right\nsecond", &allFound), "Rotate &Right\nsecond");
     EXPECT_FALSE(allFound);
     EXPECT_EQ(fr.TranslateText(""), "");
+}
+
+TEST(LanguageLookup, SplitsALineIntoKeyLetterAndTail)
+{
+    ExpectParts("&Open file...", "Open file", u'O', "...");
+    ExpectParts("Rotate &Right, ", "Rotate Right", u'R', ", ");
+    // A colon belongs to the key; only blanks, commas and periods go to the tail.
+    ExpectParts("Size: ...", "Size:", QChar(), " ...");
+    // Only the first mark is taken out, and a mark at the end has no letter.
+    ExpectParts("R&D &Team", "RD &Team", u'D', QString());
+    ExpectParts("Save&", "Save", QChar(), QString());
+    // A line of nothing but periods keeps them as its key.
+    ExpectParts("...", "...", QChar(), QString());
+}
+
+TEST(LanguageLookup, UpperCaseChangesAsciiLettersOnly)
+{
+    // The backquote and the brace stand just before 'a' and just after 'z'.
+    EXPECT_EQ(AsciiUpperCase("`az{ AZ 09"), "`AZ{ AZ 09");
+    const QString umlauts = QString::fromLatin1("\xe4\xf6\xfc\xdf");
+    EXPECT_EQ(AsciiUpperCase(umlauts), umlauts);
+    const TLanguage language = Table({{"\xe9" "cran", "Bildschirm"}});
+    ASSERT_EQ(language.Count(), 1);
+    EXPECT_EQ(language.Entries[0].EnglishUpper, QString::fromLatin1("\xe9" "CRAN"));
+}
+
+TEST(LanguageLookup, PrefersTheFirstExactEntryAndLeavesUnknownLinesAlone)
+{
+    const TLanguage language =
+        Table({{"Copy", "Kopieren"}, {"copy", "Kopie"}, {"copy", "Abschrift"}, {"Exit", "Beenden"}});
+    // The exact entry wins over the earlier one that differs in case.
+    EXPECT_EQ(language.Lookup("copy"), 1);
+    EXPECT_EQ(language.Lookup("COPY"), 0);
+    EXPECT_EQ(language.Lookup("Paste"), -1);
+    QString line = "Exit";
+    EXPECT_TRUE(language.TranslateLine(line));
+    EXPECT_EQ(line, "Beenden");
+    line = "E&xport...";
+    EXPECT_FALSE(language.TranslateLine(line));
+    EXPECT_EQ(line, "E&xport...");
+    EXPECT_EQ(language.TranslateText("Exit, "), "Beenden, ");
 }
 
 TEST(LanguageFile, WritesAndReadsBackEntriesKeysAndDescription)
@@ -195,7 +260,14 @@
     // stream cut by one byte, and four bytes alone.
     for (const QByteArray& bytes : {beyond, LanguageStream({{"pZ", "x"}}), WriteComponentStream(withInteger),
                                     good.left(good.size() - 1), QByteArray("TPF0")}) {
+        // The table holds an entry before each failure, so the defaults afterwards are the
+        // failure's own work.
         TLanguage language;
+        ASSERT_TRUE(language.ReadFrom(good));
+        ASSERT_EQ(language.Count(), 1);
+        EXPECT_FALSE(language.ReadFrom(bytes));
+        ExpectDefaults(language);
+        ASSERT_TRUE(language.ReadFrom(good));
         EXPECT_FALSE(language.LoadFile(WriteFile(bytes)));
         EXPECT_EQ(language.LastError, "Unsupported format");
         // A failed load must leave no partial state behind.
@@ -237,7 +309,9 @@
 {
     const QString folder = NewTestFolder();
     TLanguage language;
-    // A missing file counts as success and leaves the defaults.
+    language.AddEntry("Open", "Offen");
+    language.pC = "Deutsch";
+    // A missing file counts as success and leaves the defaults, whatever the table held before.
     EXPECT_TRUE(language.LoadFile(folder + "/none.llf"));
     ExpectDefaults(language);
 
@@ -322,14 +396,69 @@
     EXPECT_FALSE(ImportTable("A\t\xff\n", back, error));
 }
 
+TEST(LanguageTable, ReadsHandWrittenCommentsHeadersAndEscapes)
+{
+    // Written by hand, so that an error shared by export and import cannot hide.
+    const QByteArray table = "# remark\tnot an entry\n"
+                             "@language\tDeutsch\n"
+                             "@product\tSample\n"
+                             "\\#hash\tRaute\\tZeichen\n"
+                             "\\@at\tback\\\\slash\\nline\n"
+                             "Bell\tGlocke \\x07!\n";
+    TLanguage language;
+    QString error;
+    ASSERT_TRUE(ImportTable(table, language, error)) << error.toStdString();
+    EXPECT_EQ(language.pC, "Deutsch");
+    EXPECT_EQ(language.pP, "Sample");
+    ASSERT_EQ(language.Count(), 3);
+    EXPECT_EQ(language.Entries[0].EnglishText, "#hash");
+    EXPECT_EQ(language.Entries[0].TranslatedText, "Raute\tZeichen");
+    EXPECT_EQ(language.Entries[1].EnglishText, "@at");
+    EXPECT_EQ(language.Entries[1].TranslatedText, "back\\slash\nline");
+    EXPECT_EQ(language.Entries[2].TranslatedText, "Glocke \x07!");
+}
+
+TEST(LanguageTable, TemplateShowsTextsAsTheProgramDoesAndImportsBack)
+{
+    TLanguage language = Table({{"Open", "\xd6" "&ffnen"}, {"File", "&Datei"}});
+    language.pC = "Deutsch";
+    const QByteArray table = TemplateTable({"&Open...", "E&xit", "&File"}, language);
+    EXPECT_TRUE(table.contains("&Open...\t"));
+    // No translation: the line ends after the tab.
+    EXPECT_TRUE(table.contains("E&xit\t\n"));
+    EXPECT_TRUE(table.contains("&File\t&Datei\n"));
+    TLanguage back;
+    QString error;
+    int untranslated = 0;
+    ASSERT_TRUE(ImportTable(table, back, error, &untranslated)) << error.toStdString();
+    EXPECT_EQ(back.pC, "Deutsch");
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(untranslated, 1);
+    EXPECT_EQ(back.TranslateText("&Open..."), QString::fromUtf8("\xc3\x96&ffnen..."));
+}
+
+TEST(LanguageService, QtTextsComeFromTheTableAndAFreedTableIsReadAgain)
+{
+    WriteSettingsFile(Table({{"Ready", "Bereit"}}));
+    InstallLanguage();
+    TLanguageTranslator translator;
+    EXPECT_EQ(translator.translate("QDialog", "Ready"), "Bereit");
+    // Qt shows its own text for an empty answer as well as for the source text.
+    const QString unknown = translator.translate("QDialog", "Steady");
+    EXPECT_TRUE(unknown.isEmpty() || unknown == "Steady");
+    ReleaseTranslator();
+
+    const QString path = WriteSettingsFile(Table({{"Ready", "Pronto"}}));
+    InstallLanguage();
+    EXPECT_EQ(translator.translate("QDialog", "Ready"), "Pronto");
+    ReleaseTranslator();
+    QFile::remove(path);
+    FreeLanguage();
+}
+
 TEST(LanguageService, TranslateUsesTheSettingsFolderFileUntilReleased)
 {
-    TLanguage german = Table({{"Ready", "Bereit"}});
-    const QString path = GetPaths().DataFolder("Settings") + TLanguage::kFileName;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(german.WriteStream());
-    file.close();
+    const QString path = WriteSettingsFile(Table({{"Ready", "Bereit"}}));
 
     // InstallLanguage loads kFileName from the Settings data folder; Translate uses that table
     // until ReleaseTranslator.
